The builder tests mostly judge an image through the engine, which hides faults in the stored bytes. A section entry count reported in the wrong order, a child index past its section's end or a header with the wrong offset could go unnoticed. The language test says that only the headers' offsets differ past the preamble, yet it compares just the sizes there. The sharing test accepts any halving of the entries. Check the stored sections themselves in the format, sharing, splitting, list-option and language tests, so that a builder fault shows up where it happens. Keep the present checks at full strength.

The images these tests build are mostly checked after the engine has opened them. That shows that the words come back, but the engine is a forgiving reader. `ReadEntry` answers an index outside the section with an entry that has no child and carries the last-of-node mark, so a stray child index ends a scan quietly. Nothing in such a run says that the file itself is wrong.

`FileFormatIsExact` is the place that takes a header apart, and it does so by hand: one `memcpy` into `fields`, another into `headerPos`, and a direct look at the byte at `header + 12`. That works for an image with one section, but no other test can use it. The need is therefore a small reader in the test file that goes through all sections of an image, so that each test can ask about the bytes it cares about.

The clearest gap is at the end of the language test. The comment claims that past the preamble only the headers' own offsets differ, but the check beneath it compares two sizes. The neighbouring checks compare levels and words. Suppose the named image stored a `WordCount` of 3 where the plain one stores 4. The sizes, levels and words would still agree, so the present lines pass although the comment is false. With the new lines the `WordCount` comparison fails for that section.

The splitting test has a similar hole. It compares the number of sections and the total of their entries with the summary. Take a limit of 100 and a file whose sections hold 70 and 40 entries, while `summary.SectionEntries` says 40 and 70. Both counts are 2, both totals are 110, and the greedy check sees 110 > 100 either way, so all of these pass. Comparing the stored counts as a vector gives {70, 40} against {40, 70} and fails. `BuildSummary` promises file order, so the stricter expectation is the documented one.

The sharing test asks only that the shared image has fewer than half the entries of the plain one. If the plain tree had 30000 entries, a shared tree of 14000 would pass even if full sharing needed far fewer. `DictBuilder.h` says that identical sub-trees are stored once, and that turning sharing off writes the plain letter tree. Both statements can be checked directly on the entries, without choosing a ratio.

For the shared image I collect the distinct node starts that child indices lead to, and then the bytes of each of those nodes. Two nodes with equal bytes have the same letters, marks and children, so they head identical sub-trees, and one of them should not exist. Comparing the number of distinct contents with the number of distinct starts catches this without rebuilding any strings. Comparing whole sub-trees recursively would cost more and find nothing extra at the lowest place where a duplicate occurs.

For the plain image the property is the reverse: each child node has exactly one parent entry, so no start may occur twice. The words AS and BS show the difference. Shared, they take three entries, with both A and B leading to entry 3, which holds S. Plain, they take four, with A leading to entry 3 and B to entry 4. In the first case the starts are {3, 3}, in the second {3, 4}, and only the second may pass the plain check.

The reader, `SectionsOf`, starts after the 0x1A that ends the preamble and steps over each header and its entries until the image ends. It reads the fields in the order in which `CBlock` keeps its first five, which is the order the file stores. It also compares each `HeaderPos` with the place where that header was really found. Keeping that comparison in the reader means that every test that uses it covers later sections too, not just the first one.

The reader also checks that each child index stays within its own section. An index one past the end is exactly what the engine would hide, so it has to be looked for in the bytes. Zero passes, as it means that nothing hangs below the entry, and an index equal to `EntryCount` passes as well, because entries are counted from 1. `EntryAt` subtracts that 1 when it turns an index into a byte position.

A damaged image must not send the reader past the end of the string. If fewer than 17 bytes remain for a header, or fewer than three times `EntryCount` for the entries, it records a failure and stops. A negative count is treated the same way. I use `ADD_FAILURE` there because the function returns a vector, and the `ASSERT_` macros need a void function. A section with no entries is valid and simply takes up its 17 header bytes.

I considered comparing the fields of the opened `CBlock` chain instead, since it already has the same names. That would still test the file through the engine's reading of it, and it would not see bytes left over after the last section. Patching the offsets in one image and comparing the two strings whole would also serve the language test, but it needs the same walk to find the headers and gives a much less helpful message when it fails.

The format test now gets its header values and entry bytes from the same reader, and its literal expectations stay: 6, 6 and 4 for the counts, a nonzero `IsMain`, the offset, and the 18 entry bytes. This matters in the other direction too, since those literals prove that the reader decodes an image correctly before the other tests rely on it. The separate size assertion before them still rules out trailing bytes, and I also require exactly one section.

In the list-option test the number of stored sections is compared with the number each case expects, before the image is opened. That sends level-built images through the offset and child checks, where a mistake in placing a second or third header would probably show first. In the language test I also require one section without a common list and two with one, so that the comparison is known to reach a second header.

I leave out one tempting check, namely that the `WordCount` of each section in a split image equals the words found there. It is probably true, but the format test settles it only for a single small section, and I would want to look at the builder before relying on it. In the language test the field is only compared between two images, which the comment there already promises. No new include is needed, because `std::memcpy`, `std::set` and the vectors are all in use already.

@@ -24,6 +24,77 @@
 using namespace lexmoor;
 
 namespace {
+
+// One section as the image stores it: the five fields of its 17-byte header, then its entries of
+// three bytes each.
+struct ImageSection {
+  int32_t EntriesUsed = 0;
+  int32_t EntryCount = 0;
+  int32_t WordCount = 0;
+  uint8_t IsMain = 0;
+  int32_t HeaderPos = 0;
+  std::string Entries;
+};
+
+// Entry i of the section, counted from 1 as child indices are.
+CEntry EntryAt(const ImageSection& s, int32_t i) {
+  const char* at = &s.Entries[3 * static_cast<size_t>(i - 1)];
+  CEntry x;
+  std::memcpy(&x.Child, at, 2);
+  x.Flags = static_cast<uint8_t>(at[2]);
+  return x;
+}
+
+// Takes the image apart without the engine, which passes over a stray child index in silence.
+// Checks on the way that each header names its own offset and each child lies in its section.
+std::vector<ImageSection> SectionsOf(const std::string& image) {
+  std::vector<ImageSection> sections;
+  size_t at = image.find('\x1A');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the preamble has no end";
+    return sections;
+  }
+  ++at;
+  while (at < image.size()) {
+    if (image.size() - at < 17) {
+      ADD_FAILURE() << "incomplete header at " << at;
+      break;
+    }
+    ImageSection s;
+    std::memcpy(&s.EntriesUsed, &image[at], 4);
+    std::memcpy(&s.EntryCount, &image[at + 4], 4);
+    std::memcpy(&s.WordCount, &image[at + 8], 4);
+    s.IsMain = static_cast<uint8_t>(image[at + 12]);
+    std::memcpy(&s.HeaderPos, &image[at + 13], 4);
+    EXPECT_EQ(s.HeaderPos, static_cast<int32_t>(at));
+    at += 17;
+    if (s.EntryCount < 0 || image.size() - at < 3 * static_cast<size_t>(s.EntryCount)) {
+      ADD_FAILURE() << "incomplete entries at " << at;
+      break;
+    }
+    s.Entries = image.substr(at, 3 * static_cast<size_t>(s.EntryCount));
+    at += s.Entries.size();
+    for (int32_t i = 1; i <= s.EntryCount; ++i)
+      EXPECT_LE(EntryAt(s, i).Child, s.EntryCount) << "section " << sections.size() << " entry " << i;
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// Where the nodes below the root start: one item for each entry that has a child.
+std::vector<int32_t> ChildStarts(const ImageSection& s) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 1; i <= s.EntryCount; ++i)
+    if (int32_t child = EntryAt(s, i).Child) starts.push_back(child);
+  return starts;
+}
+
+// The bytes of the node that starts at entry e.
+std::string NodeBytes(const ImageSection& s, int32_t e) {
+  int32_t last = e;
+  while (last < s.EntryCount && !(EntryAt(s, last).Flags & kLastOfNode)) ++last;
+  return s.Entries.substr(3 * static_cast<size_t>(e - 1), 3 * static_cast<size_t>(last - e + 1));
+}
 
 class Builder : public ::testing::Test {
  protected:
@@ -115,19 +186,18 @@
   // The 17 header bytes are three four-byte fields, one single byte and the header's own four-byte
   // offset in the file; each entry takes three bytes.
   ASSERT_EQ(image.size(), header + 17 + 6 * 3);  // no trailing bytes
-  int32_t fields[3];
-  std::memcpy(fields, &image[header], 12);
-  int32_t headerPos;
-  std::memcpy(&headerPos, &image[header + 13], 4);
-  EXPECT_EQ(fields[0], 6);
-  EXPECT_EQ(fields[1], 6);
-  EXPECT_EQ(fields[2], 4);
-  EXPECT_NE(image[header + 12], 0);
-  EXPECT_EQ(headerPos, static_cast<int32_t>(header));
+  // The literal values below also vouch for SectionsOf, which other tests rely on.
+  std::vector<ImageSection> sections = SectionsOf(image);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].EntriesUsed, 6);
+  EXPECT_EQ(sections[0].EntryCount, 6);
+  EXPECT_EQ(sections[0].WordCount, 4);
+  EXPECT_NE(sections[0].IsMain, 0);
+  EXPECT_EQ(sections[0].HeaderPos, static_cast<int32_t>(header));
   // Root A B; A's node N S; N's node D; B's node E, laid out depth first.
   const unsigned char entries[18] = {3, 0, 0x00, 6, 0, 0x41, 5, 0, 0x8D,
                                      0, 0, 0xD2, 0, 0, 0xC3, 0, 0, 0xC4};
-  EXPECT_EQ(image.substr(header + 17), std::string(reinterpret_cast<const char*>(entries), 18));
+  EXPECT_EQ(sections[0].Entries, std::string(reinterpret_cast<const char*>(entries), 18));
   EXPECT_EQ(summary.Bytes, static_cast<int64_t>(image.size()));
 }
 
@@ -153,6 +223,19 @@
   noSharing.ShareSubtrees = false;
   std::string plainImage = BuildImage(lines, noSharing, &plain);
   EXPECT_LT(shared.Entries * 2, plain.Entries);
+  // In the plain tree every node below the root has one parent entry.
+  for (const ImageSection& s : SectionsOf(plainImage)) {
+    std::vector<int32_t> starts = ChildStarts(s);
+    EXPECT_EQ(std::set<int32_t>(starts.begin(), starts.end()).size(), starts.size());
+  }
+  // Nodes of equal bytes have equal children too, so sharing must leave no two of them.
+  for (const ImageSection& s : SectionsOf(image)) {
+    std::vector<int32_t> starts = ChildStarts(s);
+    std::set<int32_t> nodes(starts.begin(), starts.end());
+    std::set<std::string> contents;
+    for (int32_t e : nodes) contents.insert(NodeBytes(s, e));
+    EXPECT_EQ(contents.size(), nodes.size());
+  }
 
   for (const std::string& img : {image, plainImage}) {
     Open(img);
@@ -191,6 +274,10 @@
     }
     EXPECT_EQ(static_cast<size_t>(sections), summary.SectionEntries.size());
     EXPECT_EQ(entries, summary.Entries);
+    // The summary gives the sections in file order, not just their number and total.
+    std::vector<int32_t> stored;
+    for (const ImageSection& s : SectionsOf(image)) stored.push_back(s.EntryCount);
+    EXPECT_EQ(stored, summary.SectionEntries);
     // Greedy filling: no two neighbouring sections would fit in one.
     for (size_t k = 1; k < summary.SectionEntries.size(); ++k)
       EXPECT_GT(summary.SectionEntries[k - 1] + summary.SectionEntries[k], limit);
@@ -251,6 +338,7 @@
     WordListStats stats;
     ASSERT_TRUE(BuildFromLists(c.lists, c.options, {}, image, summary, stats, error)) << error;
     EXPECT_EQ(stats.ShortDropped, c.shortDropped);
+    EXPECT_EQ(SectionsOf(image).size(), c.sections.size());
     Open(image);
     auto levels = SectionLevels(engine_);
     int section = 0;
@@ -305,8 +393,19 @@
     EXPECT_EQ(DictLanguage(engine_), "de_CH");
     EXPECT_EQ(SectionLevels(engine_), levels);
     EXPECT_EQ(Words(), words);
-    // Past the preamble, only the headers' own offsets differ.
+    // Past the preamble, only the headers' own offsets differ; SectionsOf checks those.
     EXPECT_EQ(named.size() - end, plain.size() - plain.find('\x1A'));
+    std::vector<ImageSection> before = SectionsOf(plain), after = SectionsOf(named);
+    // The common word has a section of its own, so a second header is compared as well.
+    ASSERT_EQ(before.size(), *common ? 2u : 1u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].EntriesUsed, before[k].EntriesUsed) << k;
+      EXPECT_EQ(after[k].EntryCount, before[k].EntryCount) << k;
+      EXPECT_EQ(after[k].WordCount, before[k].WordCount) << k;
+      EXPECT_EQ(after[k].IsMain, before[k].IsMain) << k;
+      EXPECT_EQ(after[k].Entries, before[k].Entries) << k;
+    }
   }
 }
 
